When a program that the annotation tests start cannot be launched, crashes or hangs, the failing check gives no hint of it, and whatever the program printed before a timeout is lost. A pdftotext that is missing or fails looks like a report without text. The test output should name the program and the reason, so that a broken setup is not mistaken for a defect in the logger or the report.

logger() has two ways of losing a failure. If waitForFinished(60000) returns false, it returns `{}`, which discards the output gathered so far and QProcess's own reason. If the program crashes, the code becomes -1, but nothing says that it was a crash. textOf() is weaker still: it ignores the result of waitForFinished and never looks at the exit code or standard error, so a pdftotext that cannot start yields an empty string, just as a PDF without text would.

Both functions need the same ending, so I give them one helper, ranToEnd(), which takes a QProcess that has just been started. It writes the input, closes the write channel, waits for the same 60000 ms and builds the Ran. If the program did not finish normally, the helper prints a warning with p.program() and p.errorString(). I considered appending the reason to `err` instead, but a caller that compares only `code` would never show it. A qWarning reaches the test output whichever field the caller checks. Turning a missing pdftotext into a skip would weaken the test, so I leave that alone.

Suppose the program at TQ800_LOG does not exist. At present waitForFinished returns false and the caller gets an empty Ran with no explanation. With the helper the code is -1 and both texts are empty, but the output also has a line of the form "<program> did not run to its end: <reason>", with the reason in Qt's words. If instead the logger prints half its answer and then hangs, that half is dropped today, whereas the helper keeps it in `out` and still sets the code to -1. For a second example, let pdftotext exit with code 1 and an error message. Today textOf() returns whatever came on standard output, probably nothing, and the message is lost. Afterwards it returns the same text, and a warning carries the code and the message.

A few details need care. The helper must not print the arguments or the input, because the input can be a password; the program name and the error string are enough. textOf() warns for itself only when the code is greater than 0, since the helper has already reported a -1. A normal exit with a non-zero code is no reason for the helper to warn, because some callers probably expect a refusal from the logger. pdftotext now also gets its standard input closed, which is harmless because it is given the file by name.

No check is relaxed: a program that does not end normally still has code -1, and a normal exit passes its code and output through as before. I see no need for a separate test case, since the functions concerned are test helpers themselves. What deserves a manual try is a run with pdftotext missing from the PATH, where the warning should appear ahead of the failed comparison of the report's text.

@@ -80,18 +80,28 @@
     QString out, err;
 };
 
+// What the program just started in `p` makes of `input`. One that cannot be
+// started, crashes or takes over a minute has the code -1 and what it said
+// until then; the test's output names it and the reason (never the input,
+// which may be a password).
+Ran ranToEnd(QProcess &p, const QByteArray &input = {})
+{
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s did not run to its end: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 Ran logger(const QString &journal, const QStringList &args, const QByteArray &input = {},
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TQ800_LOG), QStringList{QStringLiteral("--journal"), journal} + args);
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return ranToEnd(p, input);
 }
 
 // A recording of six readings on sample S-1 with a note on its rows 2 to
@@ -121,8 +131,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const Ran r = ranToEnd(p);
+    if (r.code > 0)   // -1 has been told already
+        qWarning("pdftotext failed with code %d: %s", r.code, qPrintable(r.err));
+    return r.out.simplified();
 }
 
 } // namespace
